The customer rows of the walk never save a record that was really changed. The one row that edits a customer presses 確定 with nothing typed, so the write of an edited customer is not tried under a failing database, although the staff row tries it. The rows that work on a chosen record also take it for granted that a record was chosen. If the seed data or a box name changes, they press on with nothing chosen or nothing typed. Have an edited customer's save walked too, and have these rows say plainly when their record is not ready.

The row "客戶資料: 選取, 修改 存檔" has the word for saving in its name, but it stores nothing. Its command is `HFG_Click(1)`, and its table entry is `r:客戶`, which means reads only. The follow-up step calls `cmdEdit_Click` and then `cmdY_Click` with no typing between them. `RecordStore::update` is declared to write only the columns that differ from what the window showed, so this save very probably has nothing to write.

The staff window does better. Its row "員工資料: 修改 存檔" chooses the first line, opens it for editing, types `改過的地址1號` into `T5`, and only then lets `cmdY_Click` run as the command under failure. The table entry there is `員工` without a prefix, so both the reads and the writes of the save are made to fail. The customer window needs the same kind of row, because a half-finished update of a customer is the sort of damage the walk exists to find.

There is a second weakness in how these rows prepare. They call `HFG_Click(0)` on the full list and go straight on, without looking at whether a record was chosen. The password row is looser still. It loops over the staff grid, clicks the line whose column 2 matches, and carries on to `cmdPaSet_Click` even when no line matched. The walk does treat a failure that reaches no statement as a wrong row, so such a row would probably not pass. The report would then speak of unreached statements and not of the missing record.

I consider typing an address inside the follow-up step of the existing customer row, and I decide against it. That step also runs after `HFG_Click(1)` has failed. A failed read drops the choice, so there may be no record open for editing at that point, and text set then would land in a box outside editing. The row is useful as it stands, because it checks what a user can do after a failed selection. A separate row keeps the two questions apart and puts the save itself under failure.

So I give the customer window its own "客戶資料: 修改 存檔" row, with `客戶` as the table and `cmdY_Click` as both the command and the follow-up, exactly as the staff row has them. The preparation is the same for both windows, so it becomes one template, `editFirst`, which the staff row uses too. It types the same address into `T5` as the staff row does today. `startNew` already types an address into `T5` for whichever record window it is given, so the box exists for customers as well.

The checks go into the preparation and nowhere else. `Walk.h` says that a failure is set up just before the command, so the preparation always runs against a healthy database, and a missing record there is a fault of the row. In the command or the follow-up, an empty choice can be the correct result of an injected failure, and a check there would reject good behaviour. `QVERIFY2` and `QCOMPARE` suit this place because the helpers and the step lambdas return nothing, and `Walk.h` already brings in QtTest.

Take a customer whose address box shows 中山北路1號. Under the present row, the follow-up reads that text, saves that text, and no column differs. Under the new row, `T5` goes from 中山北路1號 to 改過的地址1號 before the command starts, so the save has a changed address to write. The reads and the writes of `客戶` can then each be refused while the save is running.

Now take a staff list in which no line holds the name the password row looks for. At present the loop ends without a click, `selectedName()` stays empty, the password button is pressed for nobody, and three password boxes are filled in. With the check after the loop, the preparation stops there and says that no staff line holds the member whose password is changed. When the member is listed, `selectedName()` is not empty and the row goes on as it does today.

The repeated run needs some care. After each failing run, the same steps run again in the same folder, so the address may already be 改過的地址1號 when `editFirst` runs a second time. For that reason I do not check that the old text differs from the new one. I check only that the window is editing and that `T5` holds what was typed. Deletion has a similar case: the first customer may already be gone, and the first line is then another customer, so `chooseFirst` asks only that some record is chosen.

The selection row also depends on a second line, since its command clicks line 1. I make its preparation check that the grid lists more than one record. With a single customer, `HFG_Click(1)` would point past the end of the list, and the row would no longer be testing a change of selection. The command and the follow-up of that row stay as they are.

What has to hold afterwards is simple. The existing rows keep their names, tables, commands and follow-ups, and the new customer row must meet the same demands as the staff one: the customer table ends up either as it was or as a clean save leaves it. The price is one more row in this program's running time, which I accept because the row is no larger than its staff counterpart. The time limit itself still has to be checked when the program runs.

@@ -8,6 +8,29 @@
 using namespace walk;
 
 namespace {
+
+// The steps below prepare a row, before its failure is set up: a record that is not there is a fault
+// of the row and is said as such. A command and what follows it may rightly find none chosen.
+
+// Every record listed and the first one chosen.
+template <class T> void chooseFirst() {
+    T* f = listAll<T>();
+    QVERIFY2(f->grid().rowCount() > 0, "the window lists no record to choose");
+    f->HFG_Click(0);
+    QVERIFY2(!f->selectedName().isEmpty(), "the first line of the grid chose no record");
+}
+
+// The first record being edited with another address typed, for 確定 to store. A repeated run may
+// find that address stored already, so the old text is not looked at.
+template <class T> void editFirst() {
+    chooseFirst<T>();
+    T* f = window<T>();
+    f->cmdEdit_Click();
+    QVERIFY2(f->isEditing(), "the chosen record did not open for editing");
+    const QString address = QStringLiteral("改過的地址1號");
+    f->setBoxText(QStringLiteral("T5"), address);
+    QCOMPARE(f->boxText(QStringLiteral("T5")), address);
+}
 
 QList<Row> rows() {
     return {
@@ -29,14 +52,23 @@
          kDiscardTyped},
         {QStringLiteral("客戶資料: 刪除"),
          {QStringLiteral("客戶")},
-         [] { listAll<frmCus>()->HFG_Click(0); },
+         [] { chooseFirst<frmCus>(); },
          [] {
              Walker::dialogs().expectMessage(ui::Answer::Yes);
              window<frmCus>()->cmdDel_Click();
          }},
+        {QStringLiteral("客戶資料: 修改 存檔"),
+         {QStringLiteral("客戶")},
+         [] { editFirst<frmCus>(); },
+         [] { window<frmCus>()->cmdY_Click(); },
+         [] { window<frmCus>()->cmdY_Click(); }},
+        // Here the selection is the command; the 確定 after it has nothing typed to store.
         {QStringLiteral("客戶資料: 選取, 修改 存檔"),
          {QStringLiteral("r:客戶")},
-         [] { listAll<frmCus>()->HFG_Click(0); },
+         [] {
+             chooseFirst<frmCus>();
+             QVERIFY2(window<frmCus>()->grid().rowCount() > 1, "the window lists no second record to select");
+         },
          [] { window<frmCus>()->HFG_Click(1); },
          [] {
              window<frmCus>()->cmdEdit_Click();
@@ -71,11 +103,7 @@
          kDiscardTyped},
         {QStringLiteral("員工資料: 修改 存檔"),
          {QStringLiteral("員工")},
-         [] {
-             listAll<frmSta>()->HFG_Click(0);
-             window<frmSta>()->cmdEdit_Click();
-             window<frmSta>()->setBoxText(QStringLiteral("T5"), QStringLiteral("改過的地址1號"));
-         },
+         [] { editFirst<frmSta>(); },
          [] { window<frmSta>()->cmdY_Click(); },
          [] { window<frmSta>()->cmdY_Click(); }},
         {QStringLiteral("員工資料: 密碼 變更"),
@@ -85,6 +113,8 @@
              for (int r = 0; r < f->grid().rowCount(); ++r)
                  if (f->grid().cell(r, 2) == QStringLiteral("李美華")) // login mei, password Mei456
                      f->HFG_Click(r);
+             QVERIFY2(!f->selectedName().isEmpty(),
+                      "no staff line holds the member whose password is changed");
              f->cmdPaSet_Click();
              in<QLineEdit, frmSta>("txtOp")->setText(QStringLiteral("Mei456"));
              in<QLineEdit, frmSta>("txtNp")->setText(QStringLiteral("Two2"));
